The live cut gives up too early when memory is short. Each run is built in the memory of an earlier result, and structures of earlier steps are rebuilt over the last rebuilt one. That memory is kept only for speed, yet it is still held when an allocation fails and the user is told that there is not enough memory.

Please have the live cut free such memory and try once more before it reports the failure, both for a run and for a rebuild. A result given up for its memory should also drop its rebuilt structure. A failed rebuild should leave nothing half-built behind.

There are two places where the live cut works in memory that it keeps from earlier. runLiveCut takes a LiveRoom, whose columns and history come out of a finished result through roomOf. structureAt keeps the last rebuilt structure in `rebuilt` and overwrites it on the next call. Neither of these is needed for a correct answer. They only save allocations or repeated work.

The trouble starts when an allocation throws std::bad_alloc. In runLiveCut the handler resets the engine, empties the history and sets the report to Fault{OutOfMemoryText}. It never asks whether the run had begun with a room full of old memory. The worst moment is the first statement that needs much memory: request.layout->engine is called before the room's columns and history are handed over, and a vertical cut makes a swapped copy of the layout there. At that point the whole room is still held beside the new copy.

Take a request with until 40 on a route of 28 lines, together with a room from an earlier, taller structure, and suppose that making the engine throws while the room is held. Under the present lines the count is clamped to 28, the exception is caught, and the caller gets a result with no engine and the out-of-memory text. The room's memory is freed only after that verdict. The same request made again would come with an empty room, because roomOf finds neither an engine nor a filled history in the failed result, and it could well succeed. With the new lines that second attempt happens inside the same call. The room goes, the 28 lines are run in fresh memory, and the fault is reported only if this run fails as well.

I want the second attempt only where it can help. If the room held nothing, there is nothing to free, and repeating the run would just spend the same time to fail again. So I check the room before it is moved away: either its history has lines, or one of its column stacks has capacity. Capacity is the right question for the stacks, because a cleared vector is empty but still owns its memory. A first run with the default LiveRoom therefore fails at once with the same fault as today.

The attempt itself fits best in a local function that returns whether it succeeded, with the present body of the try block inside it. It takes the room by value, so whatever the room still owns is destroyed when the call is over, and the caller need not remember to empty it. The parts already moved into the result are cleared in the handler by the two statements that are there now, engine.reset() and history = {}. The report is assigned only from a completed runRoute, so a failed attempt leaves no messages behind that the second one could double.

One alternative is to free the room before making the engine each time. That would throw away the point of the room, which is to avoid fresh allocations on every re-run. Another is to repeat the run without a history, since the history takes memory too. But structureAt returns the engine's own columns for any step that is not below history.lines(), so with an empty history every earlier step would silently show the final structure. An honest fault is better than that, so the second run keeps its history like the first.

structureAt has the same weakness in a smaller form, and no handler of its own. With 12 lines in the history, structureAt(11) rebuilds into the structure left by the previous call. If an allocation fails there, the exception goes to the caller, although dropping the old structure might have made enough room. `rebuilt` also stays as the failed rebuild left it. RebuiltStructure records which layers are still valid for the next rebuild to stand on, so a rebuild that breaks off halfway probably leaves those records out of step with the columns, and a later call would start from them.

So structureAt gets a short loop. On std::bad_alloc it resets `rebuilt` in every case, then goes round once more if a structure had been there at the start, and otherwise rethrows. In the example, structureAt(11) after an earlier rebuild now makes an empty structure with the same looks and rebuilds it from the history. If that fails too, the caller sees std::bad_alloc as before, but the next call begins cleanly. I prefer the loop to a second rebuild inside the handler, because a failure there would skip the reset. References returned earlier are not a concern, since they last only until the next call anyway.

roomOf should help as well. It takes the columns and the history but leaves `rebuilt` in the result it was given. The live cross-section window takes its spare room from the result it still holds, so that rebuilt structure probably stays in memory during the following run. Resetting it in roomOf is cheap and suits a function that gives the result up. A caller must not use a reference from structureAt after roomOf, but a reference to the run's own columns is already useless by then, because those are taken out.

What callers notice is limited. A run or rebuild that would have failed may now succeed, and one that fails twice takes longer to say so. The fault text is the same. When nothing throws, the statements of a run are the same and in the same order, and structureAt passes through its loop once with the same rebuild in one part.

A test needs an allocator that fails on demand. It should pin down that a run with a filled room and one failed allocation gives the same columns and report as an undisturbed run, that a run with an empty room reports OutOfMemoryText after a single failure, and that a run which fails in both attempts reports it too. For structureAt, one failure after an earlier rebuild should give the right structure, and after a rethrown failure the next call should give it as well.

@@ -3,7 +3,9 @@
  * in one result, so that the structure after an earlier step can be rebuilt without a new run. The
  * memory circulates: roomOf takes the columns and history out of a finished result, and runLiveCut
  * builds the next one in them. structureAt and pictureParts split the steps by the same test,
- * history.lines(), and must stay in agreement.
+ * history.lines(), and must stay in agreement. The room and the structure rebuilt last are kept
+ * for speed alone: when memory runs out they are freed and the work is tried once more before the
+ * failure is reported.
  */
 #include "program/LiveCut.h"
 
@@ -39,13 +41,23 @@
     // rebuilt structure.
     if (!engine || step >= history.lines())
         return columns();
-    // Made on the first rebuild and overwritten by later ones, which is why a returned reference
-    // lasts only until the next call.
-    if (!rebuilt)
-        rebuilt.emplace(RebuiltStructure{engine->columns().withSameLooks()});
-    // A few structures a second as the slider moves: the columns are rebuilt in one part.
-    engine->rebuild(history, step, *rebuilt, 1);
-    return rebuilt->columns;
+    // A second try only when there is an earlier structure whose memory can be freed for it.
+    for (bool again = rebuilt.has_value();; again = false) {
+        try {
+            // Made on the first rebuild and overwritten by later ones, which is why a returned
+            // reference lasts only until the next call.
+            if (!rebuilt)
+                rebuilt.emplace(RebuiltStructure{engine->columns().withSameLooks()});
+            // A few structures a second as the slider moves: the columns are rebuilt in one part.
+            engine->rebuild(history, step, *rebuilt, 1);
+            return rebuilt->columns;
+        } catch (const std::bad_alloc&) {
+            // A rebuild that broke off is nothing for the next one to stand on.
+            rebuilt.reset();
+            if (!again)
+                throw;
+        }
+    }
 }
 
 int LiveResult::pictureParts(int step) const {
@@ -66,11 +78,25 @@
     if (result.engine)
         room.columns = result.engine->takeColumns();
     room.history = std::move(result.history);
+    // No run builds in the rebuilt structure, so its memory is free for the next one.
+    result.rebuilt.reset();
     return room;
 }
 
-LiveResult runLiveCut(const LiveRequest& request, LiveRoom room) {
-    LiveResult result{request.cut, request.until, std::nullopt, {}, RouteRunReport{}, std::nullopt};
+namespace {
+
+// Whether freeing the room would give any memory back. A cleared column still owns its memory,
+// so its capacity counts and not its size.
+bool holdsMemory(const LiveRoom& room) {
+    return room.history.lines() > 0 ||
+           std::any_of(room.columns.begin(), room.columns.end(),
+                       [](const LayerStack& stack) { return stack.capacity() > 0; });
+}
+
+// Runs the request in the room and puts engine, history and report into the result. False when
+// memory ran out: the result then has no engine and no history, and the room, taken by value,
+// is freed with the call.
+bool runInto(LiveResult& result, const LiveRequest& request, LiveRoom room) {
     // An until of 40 on a route of 28 lines runs 28, and a negative one runs none.
     const qsizetype lines = std::clamp<qsizetype>(request.until, 0, request.route.size());
     try {
@@ -83,18 +109,35 @@
             request.readRoute ? std::span<const ReadStepLine>(*request.readRoute)
                                     .first(static_cast<std::size_t>(lines))
                               : std::span<const ReadStepLine>(readHere);
-        // Making the engine may take much memory too: a vertical cut swaps a copy of the layout.
+        // Making the engine may take much memory too: a vertical cut swaps a copy of the layout,
+        // while the room still holds all of its own.
         result.engine.emplace(request.layout->engine(request.cut, request.undergoCoefficient));
         result.engine->reuseColumnsOf(room.columns);
         result.history = std::move(room.history);
         result.report = runRoute(*result.engine, read, true, missingMaskTableTexts(),
                                  columnPartsFor(lines), &result.history);
+        return true;
     } catch (const std::bad_alloc&) {
         // Giving up needs no memory: the structure built so far goes, and none is made anew.
         result.engine.reset();
         result.history = {};
-        result.report = Fault{OutOfMemoryText};
+        return false;
     }
+}
+
+} // namespace
+
+LiveResult runLiveCut(const LiveRequest& request, LiveRoom room) {
+    LiveResult result{request.cut, request.until, std::nullopt, {}, RouteRunReport{}, std::nullopt};
+    // Asked first, since the run takes the room away.
+    const bool roomToFree = holdsMemory(room);
+    if (runInto(result, request, std::move(room)))
+        return result;
+    // The room may have been larger than this run needs; without one, a second run would only
+    // fail as the first did.
+    if (roomToFree && runInto(result, request, LiveRoom{}))
+        return result;
+    result.report = Fault{OutOfMemoryText};
     return result;
 }
 
